A station's making checks its seeds only for clashing keys before it starts. A seed row that does not fit its definition (an unknown column, text too long, a word where a number belongs) is found only while the rows are loaded. By then the databases exist and have to be removed again, and the error names a single row. Seed rows, including the host's own, should be checked against the definitions before anything is made. The refusal keeps status 10027 and its present opening words, names up to ten faults and counts the rest.

ReadStationSeeds reads the module's seeds, appends the host's seeds and calls schema::CheckDistinctKeys before returning them. That call compares primary keys across the rows, and it is the only check made there. Whether a row can be turned into a record at all is a different question: its columns must exist, its text must fit the field and its numbers must be numbers. By its declared contract, CheckDistinctKeys does not answer that, and it does not compare rows of a type without a primary key.

So the first place where such a row is certain to be refused is schema::LoadSeeds, which MakeFiles calls over a connection once the databases have been created. At that point MakeStation has already called folder.BeginMaking. A typing mistake in a host's seed file therefore costs a whole making: the databases are created, the load fails, the server lets go of the files and they are removed. The outcome is safe, but it is a lot of work on the disk for something the text alone could have told.

The second weakness is what the person correcting the seeds learns. LoadSeeds reports the row that failed, and MakeFiles puts "the seeds cannot be loaded: " in front of it. With five bad rows, they go through five makings, each one showing the next mistake. Host seed files are written by hand, so several mistakes in one file are a normal case.

Both needs are met by a pass over the rows inside ReadStationSeeds, after the key check. The seed loader already offers schema::BuildRecord, which converts one row to its record image and throws schema::SeedError for an unknown field or an unfit value. Calling it for each row and dropping the image gives the loader's own judgement without a connection. I prefer that to rules of my own about lengths and types, because a second set of rules would drift from the first. Loading into a scratch folder would also find the faults, but it needs the very making I want to avoid.

BuildRecord needs the record's definition, so each table has to be matched to its database and record first. RecordPos already ignores letter case. I compare database names through qordb::AsciiUpper for the same reason: the check should not be stricter about spelling than it has to be. If the loader turns out to be stricter, it still refuses the table later. A table whose database or record is unknown gives one fault at the table's own line, and its rows are skipped, since there is nothing to measure them against.

The new check comes after CheckDistinctKeys on purpose. Seeds refused for their keys today keep the exact text they have now. The price is that a key clash is reported alone, and the unfit rows appear once it is corrected. CheckDistinctKeys may also stop at some malformed rows of keyed tables when it works out their keys; that still has to be checked in the loader. It would only mean that such a row is named by that call first.

Take a host file extra.seed with text too long for its field on line 7 and a word in a number field on line 9, both in a table without a primary key. Under the present lines CheckDistinctKeys passes it, the databases are created, and LoadSeeds fails with "the seeds cannot be loaded: " followed by the complaint about line 7. Under the new lines BuildRecord throws for both rows before BeginMaking. The text has the same beginning, then the complaint about extra.seed:7, then "; " and the complaint about extra.seed:9. The status is kStatusBadSeed, which is 10027, the status LoadSeeds is documented to give for a seed that does not match the definitions.

The list needs a bound, because one misspelt column makes every row of its table a fault, and a table can be long. I name ten and count the others, so twelve faults give ten complaints followed by "; and 2 more". I considered folding the rows of one table together, but their texts differ by line, and the bound already keeps the message readable. A single fault reads as it does today, assuming the loader marks a place as source and line, which is the form SeedError documents.

One kind of value cannot be settled beforehand. A cell may hold "now" or "today", which the loader resolves with the server clock at the moment of the load. I leave BuildRecord's moment at its default of 0, so the words themselves are checked, but a real moment too large for a narrow field passes. I prefer that to guessing the clock and refusing a row the load would take. The handling of a LoadSeeds failure in MakeFiles therefore stays, and both places share the opening text through one constant.

A caller notices one more difference. A seed refused early leaves the server open and the folder untouched, where a failed load has the server closed before the files go. That is not a new state for callers: the catch in MakeStation already returns kStatusBadSeed from this point for key clashes and unreadable seeds. Both the host's own station code and OpenStationDatabases reach the seeds through MakeStation, so they gain the check together. When the station already exists, the seeds are not read, and that stays so.

The cost is that each row is converted once more per making. Seeds are code lists and a demo station, and this happens once in a folder's life, so it is small beside creating the databases.

A test should give a host seed folder with two unfit rows and expect 10027, both lines named in file order, no station file in the folder and the server still open on it. Another should use twelve unfit rows and look for "; and 2 more" at the end. A table naming an unknown record should be refused at the table's line. Finally, the regular seeds, which hold moments such as "today" if any do, should still make a station as before.

@@ -1,11 +1,13 @@
 #include "station/StationFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 #include "foundation/IniHandler.h"
 #include "platform/qordb/QdbFolders.h"
+#include "platform/qordb/QdbSchema.h"
 #include "platform/qordb/QorDbHost.h"
 #include "schema/SeedLoader.h"
 
@@ -30,8 +32,68 @@
   return open;
 }
 
+// What the refusal of a seed row begins with, found before the making or by its load.
+constexpr const char* kSeedsRefused = "the seeds cannot be loaded: ";
+
+// How many faults of the seeds a refusal names; it counts the others.
+constexpr size_t kSeedFaultsNamed = 10;
+
+// The definition of the record a seed table fills (names in any letter case), or nullptr with
+// *why saying what is unknown.
+const qordb::SchemaRecord* FindRecord(const std::vector<qordb::SchemaDatabase>& databases,
+                                      const schema::SeedTable& table, std::string* why) {
+  const std::string name = qordb::AsciiUpper(table.database);
+  for (const qordb::SchemaDatabase& db : databases) {
+    if (qordb::AsciiUpper(db.name) != name) continue;
+    const int pos = db.RecordPos(table.record);
+    if (pos >= 0) return &db.records[pos];
+    *why = "no record " + table.record + " in database " + table.database;
+    return nullptr;
+  }
+  *why = "no database " + table.database;
+  return nullptr;
+}
+
+// What of the seeds does not fit the definitions, in the seeds' order: each table of an unknown
+// record, each row that gives no record image (schema::BuildRecord).
+std::vector<std::string> SeedFaults(const std::vector<schema::Seed>& seeds,
+                                    const std::vector<qordb::SchemaDatabase>& databases) {
+  std::vector<std::string> faults;
+  for (const schema::Seed& seed : seeds) {
+    const auto place = [&seed](int line) { return seed.source + ":" + std::to_string(line); };
+    for (const schema::SeedTable& table : seed.tables) {
+      std::string why;
+      const qordb::SchemaRecord* record = FindRecord(databases, table, &why);
+      if (!record) {
+        faults.push_back(place(table.line) + ": " + why);
+        continue;
+      }
+      for (const schema::SeedRow& row : table.rows) {
+        try {
+          schema::BuildRecord(*record, table.columns, row.cells, place(row.line));
+        } catch (const schema::SeedError& e) {
+          faults.push_back(e.what());
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// Throws schema::SeedError naming the faults of the seeds (SeedFaults), when there are any.
+void CheckSeedRows(const std::vector<schema::Seed>& seeds, const std::vector<qordb::SchemaDatabase>& databases) {
+  const std::vector<std::string> faults = SeedFaults(seeds, databases);
+  if (faults.empty()) return;
+  const size_t named = std::min(faults.size(), kSeedFaultsNamed);
+  std::string told = kSeedsRefused;
+  for (size_t i = 0; i < named; ++i) told += (i == 0 ? "" : "; ") + faults[i];
+  if (faults.size() > named) told += "; and " + std::to_string(faults.size() - named) + " more";
+  throw schema::SeedError(told);
+}
+
 // The seed data of seedFolder and the host's seed files of hostSeedFolder, read and checked
-// against each other (schema::CheckDistinctKeys). Throws std::exception.
+// against each other (schema::CheckDistinctKeys), then against the definitions
+// (CheckSeedRows). Throws std::exception.
 std::vector<schema::Seed> ReadStationSeeds(const std::string& seedFolder, const std::string& hostSeedFolder,
                                            const std::vector<qordb::SchemaDatabase>& databases) {
   std::vector<schema::Seed> seeds = schema::ReadSeeds(seedFolder);
@@ -40,6 +102,7 @@
     seeds.insert(seeds.end(), hostSeeds.begin(), hostSeeds.end());
   }
   schema::CheckDistinctKeys(seeds, databases);
+  CheckSeedRows(seeds, databases);
   return seeds;
 }
 
@@ -54,9 +117,11 @@
   const int connection = qordb::Connect();
   if (connection == 0) return Failed(kStatusServerClosed, "the database server is not open", error);
   std::string why;
+  // The rows were checked before (CheckSeedRows), but for the moments some hold: those are
+  // the server clock's at the load.
   const int status = schema::LoadSeeds(connection, seeds, databases, &why);
   qordb::Disconnect(connection);
-  if (status != 0) return Failed(status, "the seeds cannot be loaded: " + why, error);
+  if (status != 0) return Failed(status, kSeedsRefused + why, error);
   if (ownFiles) {
     try {
       ownFiles();
@@ -129,6 +194,7 @@
   } catch (const std::exception& e) {
     return Failed(kStatusBadSeed, e.what(), error);
   }
+  // Up to here nothing is made: seeds refused above leave the folder as it was, the server open.
   if (int status = folder.BeginMaking(error); status != 0) return status;
   int status = MakeFiles(folder, seeds, databases, ownFiles, error);
   if (status == 0 && (status = folder.EndMaking(error)) == 0) return 0;
